The tests for `users delete` check the missing `--yes` only where nobody can answer the confirmation, and they leave that to chance: when stdin is a terminal, the command can ask the person running the tests instead of returning status 2. No test gives the question an answer.

Make the result independent of where the tests are started. Cover a delete that is declined, with "n" or a bare Enter, one that is answered "y", and one run with `--yes` while somebody could answer. Check which users are gone, since a wrong delete removes enrolled fingerprints.

The `cli` helper calls `cli::runCli` with three arguments, so every command in these tests runs with a default `CliOptions`. In that struct `interactive` is -1, which means that confirmations can be asked when stdin is a terminal. The outcome of a command that asks therefore depends on something the test does not control.

The check this affects is the delete without `--yes` on terminal 2, which expects status 2. `CliApp::confirm` documents three outcomes: `ExitOk` to go ahead, `ExitFailed` when the operator declines, and `ExitUsage` when nobody can answer and `--yes` is missing. The expected 2 is the third outcome, so the check silently assumes that stdin is not a terminal.

Take `{"users", "delete", "--terminal", "2", "--employee", "5"}` as an example. With stdin redirected, the present lines get 2 and terminal 2 keeps its 25 users. With stdin on a terminal, the same call puts a y/N question into the captured stderr text, where nobody sees it, and probably waits for a line of input. Pressing Enter then declines, which gives 1 instead of 2, and typing y would really delete the user. With `interactive` set to 0 the result is 2 in both situations.

The same gap explains why the declined and accepted outcomes have no test: the helper offers no way to supply an answer. These are the outcomes an operator meets at a real terminal. An error there either deletes enrolled users against the operator's wish or refuses a delete that was confirmed.

`CliOptions` already has what is needed, because `interactive` can be 0 or 1 and `in` replaces stdin as the source of the answers. I give `cli` a fourth parameter, `answers`, which defaults to `nullptr`. Without it `interactive` is 0, and with it `interactive` is 1 and the text is read through a `QTextStream`. Existing calls compile unchanged, and only the dependence on stdin disappears. The helper's comment says that it uses the default options, which stops being true, so I rewrite it.

Redirecting the stdin of the test process would be the alternative. It would touch global state and work differently from one platform to another, while the program provides an explicit setting for this purpose. Passing a whole `CliOptions` from each test would also work, but every test would then have to build its own stream, and the one thing that varies between the cases is the text typed. A `const char*` also separates the two situations cleanly: a null pointer means that nobody is there, while "\n" means that somebody pressed Enter.

The bare Enter is the edge case that matters most. The question is of the y/N kind, so an empty line has to count as a no. I run "n\n" and "\n" through the same loop, and both must give status 1, leave some text on stderr for the question, and leave the user list equal to the copy taken before. Comparing whole lists is stricter than comparing sizes, because a changed record or template would show up too. I leave out a stream that ends without any line, since the documented outcomes do not say clearly whether that counts as declining or as nobody answering.

A delete also takes away the employee's rights on the terminal, so a declined one should leave those alone as well. I do not want to assume more about the columns of `UserPower` than the first test already does. After the two refusals I therefore copy terminal 1's rows to terminal 2 with the same kind of statement that test uses, and restore to terminal 2. If the declined delete had dropped the right of employee 5, terminal 2 should not receive all 25 users including number 5.

For the accepted answer, "y\n" for employee 5 must return 0 and leave 24 users on terminal 1, with 5 gone and 6 still there. The count alone would also pass if the wrong user had been removed, so I add a small `holds` helper that looks a number up in the simulator's list. It uses `std::any_of`, so I include `<algorithm>`. An upload of employee 5 afterwards has to pass that employee over, as it already must after a delete with `--yes`.

The last case combines `--yes` with an operator who could answer. The option is documented as going ahead without asking, so I supply "n\n" and still expect status 0, 24 users left and employee 6 gone. If the program asked in spite of the option, it would read the "n" and return 1, and the test would fail.

In the existing test I sharpen the two checks around the delete. Where `--yes` is missing, the sorted list on terminal 2 must still equal `restored`, in addition to the count of 25. After "5,6" is deleted with `--yes`, users 5 and 6 must be absent and 7 present, alongside the count of 23. The seeded users are numbered from 1 up to the count, so these numbers exist before the delete.

All the new tests start with a backup of terminal 1, because the employee commands need employees that the database knows and the backup is what stores them. Each test has its own fixture with fresh simulators and a fresh home folder, so the deletes cannot affect one another. Nothing in the program itself has to change. The expectations rest on the documented outcomes of the confirmation and on behaviour that the existing test already relies on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -25,12 +26,19 @@
         add("1", "30001", a);
         add("2", "30002", b);
     }
-    // Calls runCli with its default options and returns the status; stdout and stderr are copied
-    // out only when a pointer is given.
-    int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
+    // Calls runCli and returns the status; stdout and stderr are copied out only when a pointer is
+    // given. `answers` is what a person types at the questions, one line each; without it nobody
+    // can be asked, whether or not the tests are started from a terminal.
+    int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr,
+            const char* answers = nullptr) {
         QString o, e;
-        QTextStream os(&o), es(&e);
-        const int rc = cli::runCli(QStringList{QStringLiteral("--home"), home} + args, os, es);
+        QString typed = QString::fromUtf8(answers);
+        QTextStream os(&o), es(&e), in(&typed, QIODevice::ReadOnly);
+        cli::CliOptions opts;
+        opts.interactive = answers ? 1 : 0;
+        opts.in = &in;
+        const int rc =
+            cli::runCli(QStringList{QStringLiteral("--home"), home} + args, os, es, opts);
         os.flush();
         es.flush();
         if (out)
@@ -64,6 +72,13 @@
             ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
         }
         store::Database::close(conn);
+    }
+
+    // Whether the simulator's user list has a user with this number.
+    static bool holds(const termsim::SimHost& sim, std::uint64_t number) {
+        const std::vector<termsim::SimUser> list = sim.state().userList;
+        return std::any_of(list.begin(), list.end(),
+                           [number](const auto& user) { return user.number() == number; });
     }
 
     static termsim::SimOptions options(int serial) {
@@ -102,17 +117,69 @@
     ASSERT_EQ(restored.size(), 25u);
     EXPECT_TRUE(restored == sorted(a.state().userList));
 
-    // Deleting asks first; the employees named go from the terminal and from its rights.
+    // Deleting asks first; the employees named go from the terminal and from its rights. Nobody
+    // can answer here, so without --yes it is a usage error and the terminal keeps its users.
     EXPECT_EQ(cli({"users", "delete", "--terminal", "2", "--employee", "5"}, &out, &err), 2);
     EXPECT_EQ(b.state().userList.size(), 25u);
+    EXPECT_TRUE(sorted(b.state().userList) == restored);
     // "5,6" names two employees, so 25 becomes 23.
     ASSERT_EQ(cli({"users", "delete", "--terminal", "2", "--employee", "5,6", "--yes"}, &out, &err),
               0)
         << err.toStdString();
     EXPECT_EQ(b.state().userList.size(), 23u);
+    EXPECT_FALSE(holds(b, 5));
+    EXPECT_FALSE(holds(b, 6));
+    EXPECT_TRUE(holds(b, 7));
     // Not enrolled there any more: the upload passes them over.
     ASSERT_EQ(cli({"users", "upload", "--terminal", "2", "--employee", "5"}, &out, &err), 0);
     EXPECT_EQ(b.state().userList.size(), 23u);
+}
+
+TEST_F(UsersCli, DeclinedDeleteLeavesUsersAndRightsAlone) {
+    QString out, err;
+    ASSERT_EQ(cli({"users", "backup", "--terminal", "1"}, &out, &err), 0) << err.toStdString();
+    const auto before = a.state().userList;
+    ASSERT_EQ(before.size(), 25u);
+    // The question is y/N: a bare Enter declines as "n" does.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer[0] == 'n' ? "answer n" : "bare Enter");
+        EXPECT_EQ(
+            cli({"users", "delete", "--terminal", "1", "--employee", "5"}, &out, &err, answer), 1);
+        EXPECT_FALSE(err.isEmpty()); // the question
+        EXPECT_TRUE(a.state().userList == before);
+    }
+    // The rights on terminal 1 are whole too: copied to terminal 2, they let a restore send
+    // every user there, employee 5 included.
+    sql("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) "
+        "SELECT Userid, '2', PowerFlag FROM UserPower WHERE ClientNumber = '1'");
+    ASSERT_EQ(cli({"users", "restore", "--terminal", "2"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(b.state().userList.size(), 25u);
+    EXPECT_TRUE(holds(b, 5));
+}
+
+TEST_F(UsersCli, DeleteAnsweredYesRemovesTheEmployeeNamed) {
+    QString out, err;
+    ASSERT_EQ(cli({"users", "backup", "--terminal", "1"}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(cli({"users", "delete", "--terminal", "1", "--employee", "5"}, &out, &err, "y\n"), 0)
+        << err.toStdString();
+    EXPECT_EQ(a.state().userList.size(), 24u);
+    EXPECT_FALSE(holds(a, 5));
+    EXPECT_TRUE(holds(a, 6));
+    // The right went with the user, as after --yes: an upload does not bring employee 5 back.
+    ASSERT_EQ(cli({"users", "upload", "--terminal", "1", "--employee", "5"}, &out, &err), 0);
+    EXPECT_FALSE(holds(a, 5));
+}
+
+TEST_F(UsersCli, DeleteWithYesDoesNotAskThePersonAtTheTerminal) {
+    QString out, err;
+    ASSERT_EQ(cli({"users", "backup", "--terminal", "1"}, &out, &err), 0) << err.toStdString();
+    // The "n" waiting in the input would decline, were the question asked.
+    ASSERT_EQ(cli({"users", "delete", "--terminal", "1", "--employee", "6", "--yes"}, &out, &err,
+                  "n\n"),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(a.state().userList.size(), 24u);
+    EXPECT_FALSE(holds(a, 6));
 }
 
 TEST_F(UsersCli, EmployeeCommandsNeedKnownEmployees) {
